The functions that open another window on a policy, customer or marketer restore the shared window title and switch the opening modes off again only if the opening call returns normally. If creating the window throws, the wrong title, a raised mode or a stale change flag stays in the program-wide values and can affect a later window. Renewal and coupon entry also report success when the policy form is not registered and nothing opened. These temporary values should be restored however the opening ends, and both calls should return false when no form opened. Normal use should stay as it is.

The functions concerned all follow one protocol by hand. They write values into the `ProgramVars` object that `Vars()` returns, call `FormHost::openModal`, perhaps read flags back, and then undo what must not outlive the window. `OpenScheduleWindow` undoes it with a local `reset` lambda, `OpenEndorsementWindow` clears `RevisionsChanged`, and `OpenCustomerPolicies` assigns a saved `formTitle`. `OpenMarketerWindow` and `openPolicyFormIn` each clear a mode and restore the title.

The weakness is where the undoing stands. In all five it is plain statements after `openModal`, so it runs only if that call returns normally. The rules of the form registry say that the factory creating a form may throw, and that nothing is shown then. Whether `openModal` lets such an exception through still has to be checked, but these functions should not depend on the answer. If an exception does pass through and something above catches it, the program carries on with the temporary values still set.

Take `OpenCustomerPolicies` called while `FormTitle` is "A" and `title` is "B". Under the present lines, "A" is saved in `formTitle`, `FormTitle` becomes "B", and an exception from `openModal` leaves the function before the last assignment. `FormTitle` stays "B", and the next form that reads the title without setting it first shows "B". With the new lines the destructor of a local object runs during unwinding, so `FormTitle` is "A" again when the caller sees the exception.

A mode is worse than a title. `openPolicyFormIn` raises the flag that `mode` points to, and its own comment says that the next opening of the policy form would otherwise still find itself in that mode. An ordinary opening after a failed renewal would then behave as a renewal. The same holds for `CustomerPickerMode` in the schedule opener and `OpenedFromVisitorsForm` in the marketer opener.

The second problem is the result of `openPolicyFormIn`. It ignores what `openModal` returns and ends with `return true`. `openModal` returns false, after its not-ready message, when the name is not registered. The declared contract of `OpenRenewal` and `OpenCouponEntry` is that they return false when nothing was opened, so the present answer contradicts it. For a valid row outside `LifeGroup` with `Tfrm_Ins` not registered, the present lines give true and the new lines give false.

Both problems concern an opening that does not run its normal course, so I solve them together with one small class in an anonymous namespace, `WindowCall`. It takes the form name and the parent, remembers the flags and the title it is responsible for, opens the window, and undoes everything in its destructor. Each opener then states what is temporary, and the order of undoing is no longer repeated five times.

Qt's `QScopedValueRollback` is the obvious alternative, and for the title it would do. For the flags it would be wrong, because it restores the previous value, while the present code always ends with false. If `RevisionsChanged` happened to be true from an earlier window, a rollback would bring that stale true back. I want to keep the present rule that every one of these flags is off after the call. A try/catch in each function would also work, but it would write the same cleanup twice in each of the five functions.

The flags are handled as pointers to members of `ProgramVars`, a form that `openPolicyFormIn` already uses for its `mode` parameter. `clear` switches flags off at the start and again at the end, and `setMode` switches one on until the end. Both go through `hold`, which records the flag in the vector before changing it. If the vector cannot grow, the flag has not been touched yet, so no flag is ever changed without being registered for the cleanup.

The title needs more care, because not every opener restores it. The schedule and endorsement openers do not touch `FormTitle` today, so `WindowCall` restores a title only after `keepTitle` has been called. The openers still write the new title themselves. That matters because `OpenCustomerPolicies` assigns `title` even when it is empty, while `OpenMarketerWindow` keeps the current title in that case. A shared setter would have had to blur that difference or take an extra argument.

Reading the answers depends on order. In `OpenScheduleWindow` the four change flags must be read before they are wiped. The returned `ScheduleWindowChanges` is initialised in the return statement, and local objects are destroyed only after that, so the values are copied first and the destructor clears the flags afterwards. The same holds for the bool that `OpenEndorsementWindow` returns. I put a comment at both places, since the order is easy to overlook now that no explicit second reset stands there.

`InstalmentPreselected` is easy to lose. The old `reset` clears it both before and after the window, although it is not one of the reported changes. I keep it in the list passed to `clear`, so it is still false when the window starts and false when the function returns. `CustomerPickerMode` is raised after that, as it is now.

Some values deliberately stay set. The selected customer, the marketer's id, code and name, the receivables filters, and the policy's id, number and names are plain hand-over values, and the present code leaves them after the window closes. I do not put them under `WindowCall`, because restoring them would change what later windows find. The comment on the class says so, to stop a reader from assuming that it restores everything.

For callers, the signatures are untouched. The reminder lists call `OpenRenewal` and `OpenCouponEntry` as plain statements and ignore the result, so the corrected false does not disturb them. The endorsement form uses the changes that `OpenScheduleWindow` returns, and the policy forms test the bool from `OpenEndorsementWindow`. Both results are the same as before when the window opens and closes normally.

Tests should register forms through `FormRegistry::add`. One factory should throw, and the test should check that the title is the caller's again and that the mode and change flags are false, catching the exception if it arrives. Another case should leave `Tfrm_Ins` unregistered and expect false from both `OpenRenewal` and `OpenCouponEntry` for a valid row outside `LifeGroup`. A last case should let a schedule form set `PaymentsChanged` while it is open, then expect `payments` to be true in the result and the shared flag to be false afterwards. That pins down the order of reading and clearing.

@@ -15,12 +15,15 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <vector>
+
 // Passes a policy, customer or marketer to another window through the program-wide values of
 // Vars() and opens that window modally by name. The values are written first, since the window is
-// given only a name and a parent; change flags are read, and titles and modes put back, once it
-// has closed. Schedule and endorsement windows work on the policy that HandOverPolicy stored last,
-// so that call comes first. List rows arrive as a PolicyRowCall, which is checked before any value
-// is touched.
+// given only a name and a parent; change flags are read once it has closed. Titles and modes are
+// put back by WindowCall, also when the window could not be opened. Schedule and endorsement
+// windows work on the policy that HandOverPolicy stored last, so that call comes first. List rows
+// arrive as a PolicyRowCall, which is checked before any value is touched.
 DataEntryForm::Texts PolicyEntryFormTexts()
 {
     using namespace PolicyFormTexts;
@@ -47,65 +50,113 @@
         v.PolicyEndDate = *p.endDate;
 }
 
+namespace {
+
+// One modal window opened through the program-wide values. It looks after what must not outlive
+// the window: the caller's title, the modes the window opens in and the flags it answers with. The
+// destructor puts the title back and switches those flags off, so this is done however the opening
+// ends: the window closed, its name is not registered, or its creation threw. The ids, names and
+// codes handed over are written by the opener itself and stay set.
+class WindowCall
+{
+public:
+    using Flag = bool ProgramVars::*;
+
+    WindowCall(const QString &formName, QWidget *parent) : m_formName(formName), m_parent(parent) {}
+    ~WindowCall()
+    {
+        // Off, not back to the earlier value: a flag that was left on must not return.
+        for (Flag flag : m_flags)
+            m_vars.*flag = false;
+        if (m_callerTitle)
+            m_vars.FormTitle = *m_callerTitle;
+    }
+    WindowCall(const WindowCall &) = delete;
+    WindowCall &operator=(const WindowCall &) = delete;
+
+    // Keeps the present title, to be put back at the end; call it before writing the window's own.
+    void keepTitle() { m_callerTitle = m_vars.FormTitle; }
+    // Switches flags off before the window opens, and off again at the end.
+    void clear(std::initializer_list<Flag> flags)
+    {
+        for (Flag flag : flags)
+            hold(flag, false);
+    }
+    // Switches a mode on until the end.
+    void setMode(Flag mode) { hold(mode, true); }
+    // Shows the window until it closes; false when its name is not registered.
+    bool open() { return FormHost::openModal(m_formName, m_parent); }
+    // A flag as the window left it.
+    bool answer(Flag flag) const { return m_vars.*flag; }
+
+private:
+    void hold(Flag flag, bool on)
+    {
+        // Remembered first, so that no flag is changed without being switched off at the end.
+        m_flags.push_back(flag);
+        m_vars.*flag = on;
+    }
+
+    ProgramVars &m_vars = Vars();
+    QString m_formName;
+    QWidget *m_parent;
+    std::vector<Flag> m_flags;
+    std::optional<QString> m_callerTitle;
+};
+
+} // namespace
+
 ScheduleWindowChanges OpenScheduleWindow(const QString &formName, QWidget *parent)
 {
-    ProgramVars &v = Vars();
-    // Clears the two picker modes along with the four change flags, so one call serves both before
-    // and after the window.
-    auto reset = [&v] {
-        v.PayScheduleChanged = v.PaymentsChanged = v.RecScheduleChanged = v.ReceiptsChanged = false;
-        v.CustomerPickerMode = v.InstalmentPreselected = false;
-    };
+    WindowCall call(formName, parent);
     // A flag left over from an earlier window would otherwise be reported as a change made in this
-    // one.
-    reset();
-    // Has to come after the reset, which switches this mode off.
-    v.CustomerPickerMode = true;
-    FormHost::openModal(formName, parent);
-    // Copied before the second reset, which wipes the flags. That reset also keeps the choosing
-    // mode from carrying over to windows opened later.
-    const ScheduleWindowChanges changes{v.PayScheduleChanged, v.PaymentsChanged, v.RecScheduleChanged,
-                                        v.ReceiptsChanged};
-    reset();
-    return changes;
+    // one. The preselection is no answer, but it must not reach this window or a later one either.
+    call.clear({&ProgramVars::PayScheduleChanged, &ProgramVars::PaymentsChanged,
+                &ProgramVars::RecScheduleChanged, &ProgramVars::ReceiptsChanged,
+                &ProgramVars::InstalmentPreselected});
+    call.setMode(&ProgramVars::CustomerPickerMode);
+    call.open();
+    // The result is filled before `call` is destroyed, which wipes the flags.
+    return {call.answer(&ProgramVars::PayScheduleChanged), call.answer(&ProgramVars::PaymentsChanged),
+            call.answer(&ProgramVars::RecScheduleChanged), call.answer(&ProgramVars::ReceiptsChanged)};
 }
 
 bool OpenEndorsementWindow(QWidget *parent)
 {
-    ProgramVars &v = Vars();
+    WindowCall call(QStringLiteral("Tfrm_Revision"), parent);
     // Cleared before opening, so a true answer can only come from this visit to the window.
-    v.RevisionsChanged = false;
-    FormHost::openModal(QStringLiteral("Tfrm_Revision"), parent);
-    const bool changed = v.RevisionsChanged;
-    v.RevisionsChanged = false;
-    return changed;
+    call.clear({&ProgramVars::RevisionsChanged});
+    call.open();
+    // Read before `call` is destroyed, which wipes the flag.
+    return call.answer(&ProgramVars::RevisionsChanged);
 }
 
 void OpenCustomerPolicies(QWidget *parent, const QString &title, int customerId, const QString &custName,
                           const QString &custFamily)
 {
     ProgramVars &v = Vars();
-    // The title is shared by the whole program, so the caller's is kept here and put back after
-    // the window closes. The selected customer's values stay set.
-    const QString formTitle = v.FormTitle;
+    WindowCall call(QStringLiteral("Tfrm_Customers_Statistics"), parent);
+    // The title is shared by the whole program, so the caller's is kept and put back at the end.
+    // The selected customer's values stay set.
+    call.keepTitle();
     v.CustomerListFromMenu = false;
     v.FormTitle = title;
     v.SelectedCustName = custName;
     v.SelectedCustFamily = custFamily;
     v.SelectedCustomerId = customerId;
-    FormHost::openModal(QStringLiteral("Tfrm_Customers_Statistics"), parent);
-    v.FormTitle = formTitle;
+    call.open();
 }
 
 void OpenMarketerWindow(QWidget *parent, const QString &formName, const QString &title, bool receivables,
                         int visitorId, int visitorCode, const QString &family, const QString &name)
 {
     ProgramVars &v = Vars();
-    const QString formTitle = v.FormTitle;
+    WindowCall call(formName, parent);
+    call.keepTitle();
     v.SelectedVisitorId = visitorId;
     v.SelectedVisitorCode = visitorCode;
     v.SelectedVisitorName = Visitors::handOverName(family, name);
-    v.OpenedFromVisitorsForm = true;
+    call.setMode(&ProgramVars::OpenedFromVisitorsForm);
     // An empty title leaves the caller's own in place; putting the old title back at the end is
     // then harmless.
     if (!title.isEmpty())
@@ -117,9 +168,7 @@
         v.ReceivablesByVisitor = true;
         v.ReceivablesByCustomer = false;
     }
-    FormHost::openModal(formName, parent);
-    v.OpenedFromVisitorsForm = false;
-    v.FormTitle = formTitle;
+    call.open();
 }
 
 void CaptionPartyItems(QAction *visitorItem, QAction *customerItem, const std::optional<PopupParties> &row)
@@ -183,8 +232,9 @@
     ProgramVars &v = Vars();
     if (!row.isValid() || row.idInsgr == LifeGroup)
         return false;
-    const QString formTitle = v.FormTitle;
-    v.*mode = true;
+    WindowCall call(QStringLiteral("Tfrm_Ins"), parent);
+    call.keepTitle();
+    call.setMode(mode);
     v.InsGroupIndex = row.idInsgr;
     v.PolicyIdIns = row.idIns;
     v.PolicyInsNo = row.insNo;
@@ -194,12 +244,9 @@
     // while 0 or 5 keep the current one.
     if (row.idInsgr >= 1 && row.idInsgr < int(v.InsGroupNames.size()))
         v.FormTitle = v.InsGroupNames[row.idInsgr];
-    FormHost::openModal(QStringLiteral("Tfrm_Ins"), parent);
-    // Cleared as soon as the form closes; otherwise the next opening of the policy form would
-    // still find itself in this mode.
-    v.*mode = false;
-    v.FormTitle = formTitle;
-    return true;
+    // False when the form is not registered, since nothing was opened then. The mode ends with
+    // `call`; otherwise the next opening of the policy form would still find itself in this mode.
+    return call.open();
 }
 
 } // namespace
